The form tests build the lists of text they compare in several separate ways. The unit grid and the contract list each have their own loop that reads rows from 1 down and trims them, and the report check trims its contract numbers by hand. Two tests sort a copy in place before comparing, and the position of the contract column is written down twice. Please give these steps one home in the fixture, so that a change in how displayed text is read is made once. Every check must keep its expected values and its strictness.

The fixture's Column and the free function ListedContracts do the same job on two different grids. Each starts an empty vector of strings, walks the rows from 1, passes the cell through rtl::TrimRight and rtl::ToUtf8, and returns the result. They differ only in where the last row comes from and which call gives the text. The test of the query dialog repeats the trim and the conversion a third time, when it joins the contract number and the unit code of each report row.

The two loops also state their bounds differently, which makes them look less alike than they are. Column runs while r is less than RowCount, because RowCount includes the title row. ListedContracts runs while row is at most RecordCount, because RecordCount counts records only and the titles are not among them. Both mean the rows from 1 to the last one with content, so a single loop that takes the last row as an argument covers both. Column then passes RowCount minus 1, and ListedContracts passes RecordCount as it stands.

I put that loop in a small static template, Rows, which takes the last row and a callable that gives the text of a row. A template parameter is enough here, since the callables are short lambdas used on the spot, and std::function would add nothing. The alternative of one function taking a TCustomGrid does not work: GetEditText is protected there, Cell belongs to TStringGrid, and CellText belongs to TDBGrid. The text source therefore has to be supplied by the caller.

Trimmed holds the conversion that all three places need. The report loop cannot use Rows, because it walks a dataset with First, Eof and Next instead of counting grid rows, but it can use Trimmed for the contract number. The unit code there is converted today without trimming, and I leave it that way. Trimming it as well would make the check accept trailing blanks that it rejects now.

Sorting before comparing is the other repeated step. The test over all companies copies column 0 into a local, sorts it and compares it, and the quick search test does the same with the listed contracts. Sorted takes its list by value, sorts that copy and returns it, so the comparison fits in one expression and the list read from the form is not altered. I use it only in those two places. The checks made after a click on a title must keep comparing the raw order, because the order is exactly what they test.

For the units of contract C-1, suppose the grid gives "5", "7", "8", "50". Today the local named units is sorted as text into "5", "50", "7", "8" and then compared with that literal list. With Sorted(Column(0)) the same four strings go through the same std::sort and give the same result. The comment has to keep saying why "50" comes before "7", since that order surprises anyone who expects numbers, so I join it to the remark about the table's order.

The bounds deserve a check with values. A unit grid with a title row and three units has a RowCount of 4. The present loop reads rows 1, 2 and 3, and the shared loop is given 3 as its last row and reads the same rows. A grid with the title row alone has a RowCount of 1, so the last row is 0 and the result is an empty list, as it is now. A search that matches nothing makes RecordCount 0, which also gives an empty list, as the case typed as 100%' OR '1'='1 expects.

One small difference is that the row count is now read once, before the loop, where today it is read again on each pass. This matters only if reading a cell could change the number of rows. TStringGrid::Cell is a const accessor, and TDBGrid::CellText is const too and reads records through WithRecord, which is documented to fire no scroll events or notifications. Evaluating the count once is therefore safe for both grids.

ListedContracts becomes a member of the fixture, next to Column. It receives the form as a parameter today only because it is a free function, and its callers in these tests pass F() each time. As a member it can call F() itself, which also makes the calls shorter. The anonymous namespace that held it stays where it is, since the tests after it still live there.

The contract column's position, 2, stands both inside ListedContracts and as the local contractColumn of the sorting test. If the list's columns were reordered and only one of them were updated, the test would click one title and read another column. A single constant in the fixture, kContractColumn, ties the click and the reading together. The click on the name's title keeps its literal 1, which is used once and explained on the same line.

The quick search test already has a local alias, Contracts, for a vector of strings. I move that idea to the fixture under the more general name Texts, because unit codes and report rows are lists of the same kind. It is only another name for std::vector<std::string>, so any check that still spells out the full type compares with it as before. I do not rewrite such checks just to use the shorter name, as that would add noise without removing any logic.

No new test is needed, since the existing checks already exercise each helper: trimmed cells, an empty result, both sorted comparisons and the clicked orders, such as "O'1", "C-3", "C-2", "C-1" after the second click. Their expected values must stay literally the same, because those values show that the helpers read what the old loops read. The only visible difference is in a failure message, where GoogleTest prints the expression compared: it would name Sorted(Column(0)) where it names units today. That is slightly more informative, and the values printed below it are the same.

@@ -69,14 +69,39 @@
     TFrmNmUndie& F() { return session->Form(); }
     vcl::TStringGrid* Grid() { return F().SGUnidad; }
 
-    // Reads one grid column from row 1 down, leaving out the titles in row 0. Column 0 holds the
-    // unit codes, 1 the names and 2 the percentages.
-    std::vector<std::string> Column(int col) {
-        std::vector<std::string> out;
-        for (int r = 1; r < Grid()->RowCount(); ++r) {
-            out.push_back(rtl::ToUtf8(rtl::TrimRight(Grid()->Cell(col, r))));
+    // The contract number's column in the contract list.
+    static constexpr int kContractColumn = 2;
+
+    using Texts = std::vector<std::string>;
+    // Text as the checks compare it: in UTF-8, without trailing blanks.
+    static std::string Trimmed(const rtl::String& text) {
+        return rtl::ToUtf8(rtl::TrimRight(text));
+    }
+    // For the lists whose order is not what is being tested.
+    static Texts Sorted(Texts texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The texts of a grid's rows 1 to `last`, leaving out the titles in row 0.
+    template <class TextOf>
+    static Texts Rows(int last, TextOf textOf) {
+        Texts out;
+        for (int row = 1; row <= last; ++row) {
+            out.push_back(Trimmed(textOf(row)));
         }
         return out;
+    }
+
+    // Reads one column of the unit grid. Column 0 holds the unit codes, 1 the names and 2 the
+    // percentages.
+    Texts Column(int col) {
+        return Rows(Grid()->RowCount() - 1, [&](int row) { return Grid()->Cell(col, row); });
+    }
+    // The contracts the list shows, in its order. They are read as the list displays them, so
+    // sorting and searching are judged by what is on screen.
+    Texts ListedContracts() {
+        return Rows(F().DBGFrm->RecordCount(),
+                    [&](int row) { return F().DBGFrm->CellText(kContractColumn, row); });
     }
     std::string Shown(db::TDBEdit* edit) { return rtl::ToUtf8(edit->Text()); }
     std::string Total() { return rtl::ToUtf8(F().PnlTotal->Caption()); }
@@ -295,11 +320,9 @@
             EXPECT_EQ(Shown(F().DBEDtfNmbsEmpleado), "PEDRO");
         }
         if (Shown(F().DBEdit2) == "C-1") {
-            // Without a company condition the query's order is the table's.
-            std::vector<std::string> units = Column(0);
-            // Sorted as text, which puts "50" before "7".
-            std::sort(units.begin(), units.end());
-            EXPECT_EQ(units, (std::vector<std::string>{"5", "50", "7", "8"}));
+            // Without a company condition the query's order is the table's, so the units are
+            // compared sorted as text, which puts "50" before "7".
+            EXPECT_EQ(Sorted(Column(0)), (Texts{"5", "50", "7", "8"}));
         }
     }
     EXPECT_EQ(rtl::ToUtf8(session->Dm().QryUnidades->Filter()), " cod_empr >= 0 ");
@@ -479,24 +502,12 @@
 
 namespace {
 
-// The contracts the list shows, in its order.
-std::vector<std::string> ListedContracts(TFrmNmUndie& form) {
-    // Reads the contract column, number 2, as the grid displays it, so sorting and searching are
-    // judged by what is on screen.
-    std::vector<std::string> out;
-    for (int row = 1; row <= form.DBGFrm->RecordCount(); ++row) {
-        out.push_back(rtl::ToUtf8(rtl::TrimRight(form.DBGFrm->CellText(2, row))));
-    }
-    return out;
-}
-
 TEST_F(FormTest, QuickSearchAndSortingNarrowAndOrderTheListThroughItsText) {
     AddContract(db, 1, 1002, "O'1");
     Start(1);
-    using Contracts = std::vector<std::string>;
     const struct {
         const char16_t* typed;
-        Contracts listed;
+        Texts listed;
     } cases[] = {
         {u"1002", {"C-3", "O'1"}},       // an employee code
         {u"c-2", {"C-2"}},               // a contract number, any case
@@ -510,30 +521,27 @@
         SCOPED_TRACE(rtl::ToUtf8(c.typed));
         ASSERT_TRUE(vcl::SetEditText(F().EdtBuscar, c.typed));
         // Sorted before comparing, because no order has been chosen for the list yet.
-        Contracts listed = ListedContracts(F());
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(Sorted(ListedContracts()), c.listed);
         EXPECT_TRUE(Errors().empty());
     }
 
     // A title sorts by its column; the same title again turns the order round.
-    const int contractColumn = 2;
-    ASSERT_TRUE(vcl::ClickTitle(F().DBGFrm, contractColumn));
-    EXPECT_EQ(ListedContracts(F()), (Contracts{"C-1", "C-2", "C-3", "O'1"}));
-    ASSERT_TRUE(vcl::ClickTitle(F().DBGFrm, contractColumn));
-    EXPECT_EQ(ListedContracts(F()), (Contracts{"O'1", "C-3", "C-2", "C-1"}));
+    ASSERT_TRUE(vcl::ClickTitle(F().DBGFrm, kContractColumn));
+    EXPECT_EQ(ListedContracts(), (Texts{"C-1", "C-2", "C-3", "O'1"}));
+    ASSERT_TRUE(vcl::ClickTitle(F().DBGFrm, kContractColumn));
+    EXPECT_EQ(ListedContracts(), (Texts{"O'1", "C-3", "C-2", "C-1"}));
     // The search narrows the list but keeps the descending order set by the second click.
     ASSERT_TRUE(vcl::SetEditText(F().EdtBuscar, u"c-"));
-    EXPECT_EQ(ListedContracts(F()), (Contracts{"C-3", "C-2", "C-1"})) << "sorted and searched";
+    EXPECT_EQ(ListedContracts(), (Texts{"C-3", "C-2", "C-1"})) << "sorted and searched";
     ASSERT_TRUE(vcl::ClickTitle(F().DBGFrm, 1));  // the name: calculated from the employee
-    const Contracts byName = ListedContracts(F());
+    const Texts byName = ListedContracts();
     // C-1 and C-2 belong to the same employee and tie on the name, so only the place of C-3 is
     // certain.
     ASSERT_EQ(byName.size(), 3u);
     EXPECT_EQ(byName[2], "C-3") << "ANA MARIA PEREZ GOMEZ before LUIS TORRES";
     // Lifts the search as well, so the four contracts are back.
     ASSERT_TRUE(vcl::Click(F().QuitarFiltros1));
-    EXPECT_EQ(ListedContracts(F()).size(), 4u);
+    EXPECT_EQ(ListedContracts().size(), 4u);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -562,7 +570,7 @@
     EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), [](const TQSDBQbe::Campo& c) {
         return c.campo == u"DtfNmbEmpleado" && c.contiene;
     })) << "the name is asked for as a part of it";
-    EXPECT_EQ(ListedContracts(F()), (std::vector<std::string>{"C-1"}));
+    EXPECT_EQ(ListedContracts(), (Texts{"C-1"}));
 
     // The report takes the list's text: only that contract's units.
     ASSERT_TRUE(vcl::Click(F().spbReporte));
@@ -570,14 +578,13 @@
     // Opened again here to read the rows the report's query gives. C-1 has stored rows for units 5
     // and 50 only, so unit 7 does not appear.
     dm.QrUndieRpt->Open();
-    std::vector<std::string> rows;
+    Texts rows;
     for (dm.QrUndieRpt->First(); !dm.QrUndieRpt->Eof(); dm.QrUndieRpt->Next()) {
-        rows.push_back(
-            rtl::ToUtf8(rtl::TrimRight(dm.QrUndieRpt->FieldByName(u"nro_cont")->AsString())) + " " +
-            rtl::ToUtf8(dm.QrUndieRpt->FieldByName(u"cod_undi")->AsString()));
+        rows.push_back(Trimmed(dm.QrUndieRpt->FieldByName(u"nro_cont")->AsString()) + " " +
+                       rtl::ToUtf8(dm.QrUndieRpt->FieldByName(u"cod_undi")->AsString()));
     }
     dm.QrUndieRpt->Close();
-    EXPECT_EQ(rows, (std::vector<std::string>{"C-1 5", "C-1 50"}));
+    EXPECT_EQ(rows, (Texts{"C-1 5", "C-1 50"}));
     EXPECT_TRUE(Errors().empty());
 }
 
